HDDM_W takes one confidence for drift and another for warning, but a user cannot run it for warnings alone. Setting drift_confidence to 0, the natural way to say that no drift should be reported, also silences the warnings, because the detector then never picks a cut point to compare against. A confidence of 0 should switch off its own level and leave the other one working, for increases and, in a two-sided test, for decreases. Detectors with a nonzero drift_confidence must behave as they do now, and the stored format must not change.

I start with what drift_confidence does in update. It feeds mcdiarmid_bound, and the result is added to total_sample.ewma to judge whether the increase side has a new cut point. The decrease side computes the same bound a second time and subtracts it. So drift_confidence decides more than when a drift is reported: it also decides when either snapshot is taken, and every later comparison needs a snapshot.

With drift_confidence at 0, mcdiarmid_bound divides 1.0 by zero, which gives infinity under IEEE arithmetic. The logarithm and the square root keep it infinite for a positive weight sum. Then total_sample.ewma + bound < incr_cutpoint is false for any finite average, and total_sample.ewma - bound > decr_cutpoint is false as well. Neither side ever moves its cut point.

That is how the warnings get lost. has_mean_changed returns false unless both samples are initialized, and a snapshot that was never taken is probably not. A caller who sets drift_confidence to 0 and warning_confidence to 0.005 therefore gets a detector that follows the average and says nothing. warning_flag is a public member, so wanting only that signal is a reasonable use, and nothing tells the caller that it cannot arrive.

The other direction already works. With warning_confidence at 0 and a nonzero drift_confidence, the cut points are placed normally and the warning comparison faces an infinite bound that no difference exceeds. Zero thus already means off for the warning level, by way of a division by zero. I want the same meaning for drift, and I want it stated in the code instead of left to floating-point behaviour.

The remedy is to choose the confidence that places the cut points. While the drift level is on, it stays drift_confidence. When that is 0, warning_confidence takes over, because it belongs to the only level that can still be tested. I put this choice in a small file-local function, next to one that says whether a confidence is switched off. Both sides need the same bound from the same total_sample, so I compute it once and let the decrease side reuse it.

I considered always using the larger of the two confidences, which needs no special case. It would change ordinary detectors, though: the defaults are 0.001 for drift and 0.005 for warning, so every default detector would place its cut points with a narrower bound. An existing test also expects incr_cutpoint to equal the average plus the bound at 0.001. Telling users to pass a tiny drift_confidence instead of 0 is no better, since the cut points would then follow a very wide bound and a drift could still be reported.

An example with total_sample.ewma at 0.1 and a weight sum of 0.02 shows the difference. With confidences 0 and 0.005, the present bound is infinite and the cut point stays at 1000000000. With the new choice the bound is sqrt(0.02 * 5.3 * 0.5), about 0.23, so the upper bound is about 0.33 and the snapshot is taken. Suppose the snapshot later holds an average of 0.1 with weight sum 0.1, and the recent sample holds 0.9 with weight sum 0.02. The bound at 0.005 is then about 0.56, and the difference of 0.8 exceeds it, so the warning level sees a change. With 0.001 and 0.005 and the same weight sum of 0.02, the cut bound is about 0.26 both before and after.

For confidence 0, mcdiarmid_bound now returns infinity directly, so its result for a positive weight sum is what it was and the division by zero is gone. has_mean_changed returns false at once for a level that is off. That is also the answer it gives today, since nothing is greater than infinity, but it no longer rests on that comparison. If both confidences are 0, the cut bound is still infinite, no snapshot is taken, and the detector stays silent, which is what the caller asked for. The comment on the starting cut points should mention this case.

One consequence deserves a comment. A detector that only warns reports no drift, so it does not restart by itself. Its warning holds while the recent average stays outside the bound. It can end when the averages come back together, when a new cut point is set, or when the caller invokes reset, which is public. I do not want a warning to trigger a restart, because that would make it behave like a drift under another name.

Nothing about storage changes. The meaning of 0 comes from the two confidences that are already stored, so no member is needed. A stored detector with drift_confidence 0 should still load, and it can take its first snapshots on the next update.

A test should feed a run of low values and then high ones to a detector with confidences 0 and 0.005, and check that warning_flag becomes true while drift_detected stays false throughout. The falling stream with two_sided_test on deserves the same check. A third case should set both confidences to 0 and expect neither flag. Finally, a default detector should keep its incr_cutpoint at the average plus the bound for 0.001, which the existing check already covers.

@@ -3,10 +3,29 @@
  * more. Each direction keeps a pair of samples: sample1 is a snapshot of total_sample at the best
  * cut point so far, and sample2 averages only the values after it. A new cut point replaces the
  * snapshot and empties sample2. The tests then compare the two averages within each pair.
+ *
+ * There are two levels of alarm, drift and warning, each with a confidence of its own. A confidence
+ * of 0 switches its level off and leaves the other one working. With drift_confidence 0 the detector
+ * only warns: it never reports a drift, and so never restarts by itself.
  */
 #include "common/drift/hddm_w.hpp"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// No difference is large enough at confidence 0, so a caller passes it to leave a level out.
+bool switched_off(float confidence) { return confidence == 0.0f; }
+
+// The confidence whose bound places the cut points: that of the drift level while it is on. A
+// detector that only warns places them for the warning level, the one it still tests. With both
+// levels off the result is 0, and no cut point is ever placed.
+float cut_confidence(float drift_confidence, float warning_confidence) {
+    return switched_off(drift_confidence) ? warning_confidence : drift_confidence;
+}
+
+}  // namespace
 
 HDDM_W::HDDM_W(float drift_confidence_, float warning_confidence_, float lambda_, bool two_sided_test_)
     : drift_confidence(drift_confidence_),
@@ -26,26 +45,34 @@
            incr_sample1 == o->incr_sample1 && incr_sample2 == o->incr_sample2;
 }
 
+// The update after a drift starts over from here. A detector that only warns has no drift to restart
+// it: its warning lasts until the averages come back within the bound, a new cut point is set, or
+// the caller resets it.
 void HDDM_W::reset() {
     total_sample = SampleInfo(lambda);
     decr_sample1 = SampleInfo(lambda);
     decr_sample2 = SampleInfo(lambda);
     incr_sample1 = SampleInfo(lambda);
     incr_sample2 = SampleInfo(lambda);
-    // Extreme starting cut points make the first value of ordinary size set both snapshots.
+    // Extreme starting cut points make the first value of ordinary size set both snapshots, unless
+    // both levels are off: the bound is infinite then, and no value sets them.
     incr_cutpoint = 1000000000.0f;
     decr_cutpoint = -1000000000.0f;
     warning_flag = false;
 }
 
 // The sum of squared weights takes the place of 1 / n in a plain mean's bound: 0.02 with
-// confidence 0.001 gives sqrt(0.02 * 6.9 * 0.5), about 0.26.
+// confidence 0.001 gives sqrt(0.02 * 6.9 * 0.5), about 0.26. The bound grows without limit as the
+// confidence nears 0, so a level that is switched off has an infinite one.
 float HDDM_W::mcdiarmid_bound(float weight_sq_sum, float confidence) {
+    if (switched_off(confidence)) return std::numeric_limits<float>::infinity();
     return static_cast<float>(std::sqrt(static_cast<double>(weight_sq_sum) *
                                         std::log(1.0 / static_cast<double>(confidence)) * 0.5));
 }
 
 bool HDDM_W::has_mean_changed(SampleInfo const& first, SampleInfo const& second, float confidence) {
+    // A level that is switched off finds no change, whatever the averages.
+    if (switched_off(confidence)) return false;
     // Right after a new snapshot sample2 has seen no value, so neither test can fire until a later
     // update feeds it.
     if (!first.initialized || !second.initialized) return false;
@@ -64,7 +91,10 @@
     }
     total_sample.update(x);
 
-    float bound = mcdiarmid_bound(total_sample.weight_sq_sum, drift_confidence);
+    // Both sides place their cut points with this bound. It must come from a level that is on: an
+    // infinite bound would leave the other level without a snapshot to compare with.
+    float const bound = mcdiarmid_bound(total_sample.weight_sq_sum,
+                                        cut_confidence(drift_confidence, warning_confidence));
     // The lowest upper bound marks the cut. The value that sets it belongs to the snapshot and is
     // not added to incr_sample2.
     if (total_sample.ewma + bound < incr_cutpoint) {
@@ -82,8 +112,7 @@
         drift_flag = false;
     }
 
-    // The decrease side is tracked even for a one-sided test.
-    bound = mcdiarmid_bound(total_sample.weight_sq_sum, drift_confidence);
+    // The decrease side is tracked even for a one-sided test, with the same bound.
     // Mirror image of the increase side: the highest lower bound marks the cut.
     if (total_sample.ewma - bound > decr_cutpoint) {
         decr_cutpoint = total_sample.ewma - bound;
